The find bar's constructor spells out the same setup for its Previous, Next and Close buttons, and splits it between the initializer list and the body for two of them. A button could easily end up without an accessible name. Set up the three buttons in one consistent way, keeping their texts, accessible names, tool tips, order and translations as they are.

The constructor builds three `QToolButton`s by hand. `previous_` and `next_` are created bare in the initializer list and only get their text, accessible name and tool tip in the body, after the setup of `field_`. `close` is a local variable that is created and labelled entirely in the body. The same calls are therefore written out for each button, and the reader has to combine two places to see what `previous_` or `next_` is. Nothing ties `setText` to `setAccessibleName` either, so a further button could be given a visible label and no name for screen readers without anyone noticing.

I want one file-local function, `makeButton`, that takes the parent, the text, the accessible name and an optional tool tip, and returns the finished button. It fits in the anonymous namespace beside `kMaxHighlights`, because it needs nothing from the class. The accessible name is a required parameter, so it cannot be forgotten, while the tool tip defaults to an empty string because `close` has none today. A function that only labels an existing button would be a smaller step, but `previous_` and `next_` would still be created in one place and described in another.

The `tr()` calls have to stay in the constructor. Inside a free function they would lose the `FindBar` translation context, and existing translations of these strings would probably stop matching. `tr` is a static member function, so calling it from the initializer list is safe even though the object is still under construction. The `QWidget` base is already initialized by then, so `this` is a valid parent, just as it is for `field_` now.

Creation order matters too, because Qt's default tab order follows it. `previous_` and `next_` are still created after `field_` and before `status_`, and `close` still comes after all of these, so keyboard navigation does not change. The variable `close` keeps its name and its type, `QToolButton*`, so the code that uses it later in the constructor needs no attention.

For `previous_`, the present lines give the text "Previous", the accessible name "Find previous" and the tool tip "Find the previous match (Shift+Enter)", and `makeButton` sets the same three values. For `close`, the present lines set the text "Close" and the accessible name "Close the find bar" and never call `setToolTip`, so its `toolTip()` is empty. The new code does call `setToolTip`, but with an empty `QString`, so `toolTip()` is still empty and no tip appears on hover. A test could pin this down by constructing the bar, finding its `QToolButton` children and comparing text, accessible name and tool tip for each of the three, including the empty tip on the Close button.

@@ -15,29 +15,33 @@
 // Highlights beyond this many would cost more than they tell.
 constexpr int kMaxHighlights = 1000;
 
+// A text button; the accessible name tells screen readers more than the short text does.
+QToolButton* makeButton(QWidget* parent, const QString& text, const QString& accessible_name,
+                        const QString& tool_tip = QString()) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setAccessibleName(accessible_name);
+  button->setToolTip(tool_tip);
+  return button;
+}
+
 }  // namespace
 
 FindBar::FindBar(QPlainTextEdit& pane, QWidget* parent)
     : QWidget(parent),
       pane_(pane),
       field_(new QLineEdit(this)),
-      previous_(new QToolButton(this)),
-      next_(new QToolButton(this)),
+      previous_(makeButton(this, tr("Previous"), tr("Find previous"),
+                           tr("Find the previous match (Shift+Enter)"))),
+      next_(makeButton(this, tr("Next"), tr("Find next"),
+                       tr("Find the next match (Enter)"))),
       status_(new QLabel(this)) {
   setObjectName(QStringLiteral("findBar"));
   field_->setObjectName(QStringLiteral("findField"));
   field_->setPlaceholderText(tr("Find in chat"));
   field_->setAccessibleName(tr("Find in chat"));
   field_->installEventFilter(this);
-  previous_->setText(tr("Previous"));
-  previous_->setAccessibleName(tr("Find previous"));
-  previous_->setToolTip(tr("Find the previous match (Shift+Enter)"));
-  next_->setText(tr("Next"));
-  next_->setAccessibleName(tr("Find next"));
-  next_->setToolTip(tr("Find the next match (Enter)"));
-  auto* close = new QToolButton(this);
-  close->setText(tr("Close"));
-  close->setAccessibleName(tr("Close the find bar"));
+  auto* close = makeButton(this, tr("Close"), tr("Close the find bar"));
   status_->setAccessibleName(tr("Matches"));
 
   auto* layout = new QHBoxLayout(this);
